The console timer promises that a firing still queued when the timer is disabled does nothing, and that one firing at most waits in the main-thread queue. The tests pin down neither. The check after disabling takes its reference count only after the queue has been pumped, so a stale firing would go unnoticed. The destroyed-timer test can also mistake work left in the process-wide queue by an earlier test for its own firing. Please cover both promises and make the queued-firing tests independent of leftovers, so that a regression in the queue handling is caught.

The timer counts on its own thread and hands each firing to the main thread through a queue, which the tests pump with CheckSynchronize. The interesting states are therefore the ones in which a firing is already queued but has not run. TConsoleTimer makes two promises about that state: a firing still queued when the timer is disabled or destroyed does nothing, and one firing is queued at a time. Today the destroyed case has a test of its own, the disabled case is checked in a way that cannot fail for the right reason, and the limit of one queued firing is not mentioned in the opening comment of these tests.

The disabled check has an ordering problem. After disabling, the test calls CheckSynchronize(50) with the comment that a firing queued before disabling does nothing, and only then copies fired into afterDisable. Suppose fired is 3 when the timer is disabled and a queued firing wrongly runs during that call. Then fired becomes 4, afterDisable is also 4, and the final comparison of 4 with 4 passes. If the count is taken before SetEnabled(false), the reference is 3 and the comparison of 4 with 3 fails, as the comment implies it should.

Taking the count earlier is safe for a correct timer. The handler runs only on the main thread, and the test is itself on that thread, so fired cannot change between the copy and the call to SetEnabled(false). The later pumping still covers firings that might be produced after disabling, so the stricter comparison keeps everything the old one caught. I rename the constant to beforeDisable, because afterDisable would now be wrong.

That sharpened check still depends on luck, though. Whether a firing is in the queue at the moment of disabling is a matter of timing, and most runs probably disable the timer with nothing pending. A separate test should set the state up deliberately: enable the timer with an interval of 1 ms, wait without pumping until a firing is queued, disable the timer, run the queue until it is empty, and expect fired to be 0. The destroyed-timer test already uses this pattern, with the end of the timer's scope in place of disabling.

The limit of one queued firing needs a different shape. I use an interval of 50 ms, wait for the first firing to be queued, and then sleep for 300 ms without pumping. A timer that kept counting would queue about six more firings in that time, and a single CheckSynchronize(0) runs all pending work, so fired would end up near 7. With the promised behaviour it is exactly 1. An interval of 1 ms would be a poor choice here, because the count starts again once the firing has run, and a second firing might slip into the same pump. With 50 ms there is ample room for one short call to finish.

Each of these tests needs to know when a firing is queued, and the simplest signal is SyncPending, which reports on a queue shared by the whole process. That is a weakness in the destroyed-timer test as it stands. The test before it ends as soon as its timer has fired, and that timer is probably still enabled when it is destroyed, so a late firing can remain in the queue. The next test would then see SyncPending return true at once, destroy its timer before that timer had queued anything, and still find fired equal to 0. It would pass without having tested its subject.

The remedy is to empty the queue before the timer under test starts. I put that into DrainQueue, which repeats CheckSynchronize(0) until it returns false, and I use it for the final pump as well. It must not be called while a timer with a very short interval is enabled, since new work could keep arriving. In these tests it is called before the timer is created, after it has been disabled, or after it has been destroyed, so the loop ends.

The wait becomes WaitForQueuedFiring, so that three tests do not each carry their own deadline loop. It keeps the deadline of 20 seconds and the sleep of 1 ms that the destroyed-timer test uses now, and it returns false on timeout, which the callers turn into a failure with ASSERT_TRUE. PumpUntil cannot serve this purpose, because it calls CheckSynchronize and would run the very firing that has to stay queued. The comment on the new helper should say why the queue has to be drained first, as that is easy to forget when someone writes another test.

Another option is to observe the queue through SetWakeMainThread and count how often work arrives. That would measure the limit more directly, but the callback is process-wide, runs on the queuing thread and would have to be restored afterwards. Counting handler calls on the main thread needs no synchronisation and checks what a user of the timer actually sees. The opening comment should name the two promises as well, since it serves as the summary of what these tests establish.

@@ -1,6 +1,6 @@
 // The console timer fires on the main thread when the main thread pumps its
-// queue, stops firing when disabled, and a firing still queued when the timer
-// goes away does nothing.
+// queue, and stops firing when disabled. It queues one firing at a time, and a
+// firing still queued when the timer is disabled or goes away does nothing.
 #include "console/ConsoleTimer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         CheckSynchronize(20);
+    }
+    return true;
+}
+
+// Runs the queued main-thread work until none is left.
+void DrainQueue() {
+    while (CheckSynchronize(0)) {
+    }
+}
+
+// Waits, without pumping, until the timer thread has queued a firing. The queue
+// is process-wide: drain it before the timer starts, or work left by an earlier
+// test is taken for the firing.
+bool WaitForQueuedFiring() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!SyncPending()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -45,11 +63,11 @@
     ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
     EXPECT_TRUE(onMain);
 
+    const int beforeDisable = fired;
     timer.SetEnabled(false);
     CheckSynchronize(50);  // a firing queued before disabling does nothing
-    const int afterDisable = fired;
     for (int i = 0; i < 10; ++i) CheckSynchronize(20);
-    EXPECT_EQ(fired, afterDisable);
+    EXPECT_EQ(fired, beforeDisable);
 }
 
 TEST(ConsoleTimer, ZeroIntervalNeverFires) {
@@ -64,21 +82,44 @@
     EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
 }
 
+TEST(ConsoleTimer, QueuesOneFiringAtATime) {
+    DrainQueue();
+    TConsoleTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&](THostTimer&) { ++fired; };
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForQueuedFiring());
+    // Several intervals pass while the firing waits for the main thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CheckSynchronize(0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ConsoleTimer, QueuedFiringOfADisabledTimerDoesNothing) {
+    DrainQueue();
+    TConsoleTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&](THostTimer&) { ++fired; };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForQueuedFiring());
+    timer.SetEnabled(false);
+    DrainQueue();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(ConsoleTimer, QueuedFiringOfADestroyedTimerDoesNothing) {
+    DrainQueue();
     int fired = 0;
     {
         TConsoleTimer timer;
         timer.OnTimer = [&](THostTimer&) { ++fired; };
         timer.SetInterval(1);
         timer.SetEnabled(true);
-        // Wait, without pumping, until the timer thread has queued a firing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!SyncPending() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(SyncPending());
+        ASSERT_TRUE(WaitForQueuedFiring());
     }
-    while (CheckSynchronize(0)) {
-    }
+    DrainQueue();
     EXPECT_EQ(fired, 0);
 }
 
